The Jacobian test runs with a constant camera and pose-graph constraints that have no switch. A wrong derivative for a camera pose, for pinhole intrinsics or for a loop-closure switch would therefore pass it. Please extend the comparison with central differences to these three kinds of block, in both free and planar mode, with the expected matrix size raised to match. Also add a solve that starts from wrong pinhole intrinsics and must recover the true ones in the caller's array. Calibration and loop closing depend on these derivatives. The present comparisons must stay as strict as they are.

The Jacobian test gives columns only to one point and two variable poses. The comment above the size check says so: 3 + 2 * 6 = 15 columns when free, 13 when planar, and none for the constant pose 0 or the constant camera. The rows come from two pose-graph constraints and one reprojection error, 14 in all. The adapter can also vary a camera's pose, its intrinsics and the switch of a robust constraint. If one of those derivatives had a wrong sign, or its columns sat in the wrong place, this test would stay green.

I want those blocks in the same problem instead of in a separate one. The test already compares the information matrix with the product of the Jacobian with itself, and the cost with half the squared residual norm. Larger matrices pass through the same checks without any new comparison code. It also puts blocks of several kinds next to each other, where an error in the column bookkeeping shows up.

The first obstacle is `plus`, which steps a block in tangent coordinates. It decides what a block is from its size alone: four values are a quaternion, anything else is a position. Pinhole intrinsics also have four values, but they have no manifold, so they own four columns and are stepped by plain addition.

Take intrinsics (2.0, 1.5, 0.3, 0.2) with k = 0 and h = 1e-6. The present `plus` treats them as a quaternion and multiplies by a small rotation. That gives about 2.0000002, 1.4999997, 0.3000015 and 0.199998, so all four values move. With k = 3 it is worse, because `d` is a `Vector3d` and `d[3]` lies outside it.

The size and the number of columns together settle the question. Four values with three columns are a quaternion, and four values with four columns are intrinsics. The list of blocks in the test already carries both numbers, so passing `columns` to `plus` is enough. In the example, k = 0 then changes the first value to 2.000001 and leaves the other three alone. A switch has one value and one column and takes the same additive branch, as does a planar position with its two columns.

I could avoid the clash by choosing the three-parameter camera model, whose block has size three. That would leave `plus` with a rule that is false for the more common pinhole model, and the next person to add a pinhole camera would run into it. Correcting the rule costs one argument.

The adapter orders the columns by registration, so the list in the test has to follow the same order. I register a camera with a variable pose first, then a second camera with a constant pose and variable intrinsics, and last the robust constraint, whose switch the adapter registers itself. Two cameras also spare the test an assumption. If one camera varied in everything, the list would have to know whether its intrinsics come before or after its pose. That order is probably pose first, but the interface does not spell it out, and a test should not fix it by accident.

With these blocks the size check becomes 3 + 2 * (`positionColumns` + 3) + 6 + 4 + 1, which is 26 columns when free and 24 when planar. The moving camera keeps all six columns in planar mode, because planar motion restricts key-frame poses and the interface says that a camera is never planar. This makes the planar run informative for cameras too: if the height of a camera were wrongly held, the column count would come out one short.

The rows grow from 14 to 25. Each of the two new reprojection errors adds two. The robust constraint adds seven, six for the relative pose and one for the prior that pulls the switch towards one. I keep both counts as assertions, since the loop over the columns makes no sense once they are wrong.

The size of the new residuals needs care. The cost check holds only while no robust loss bends a residual, and a bent residual would also disturb the finite differences. I therefore place each new observation close to the exact projection. The point has coordinates (0.2, -0.1, 4.0) in key frame 1, so a camera at the identity pose with the intrinsics above sees it at (0.4, 0.1625). The observation (0.41, 0.15) leaves errors of 0.01 and 0.0125. For the moving camera the exact projection is computed from its pose and then shifted by 0.01 on each axis.

The loop constraint gets the same treatment. Its measurement is the exact relative pose of pose 2 seen from pose 1, disturbed by 0.2 m and 0.1 rad. The switch stands at 0.5, well inside its range from zero to one, so stepping it by `h` either way never meets a bound. At zero the constraint would vanish along with its pose derivatives, and at one the residual of the switch prior would be zero, so the middle is the most telling value. The disturbance is drawn after the measurements of the plain constraints, which therefore keep their present values.

Realistic focal lengths of several hundred pixels would work against the comparison. The rounding error of a central difference is divided by `2 * h`, so residuals built from numbers in the hundreds lose two or three digits compared with the rest of the problem. Intrinsics of order one exercise the same formulas and keep the new columns on the scale of the existing ones, so the common limit can stay as it is.

The Jacobian alone does not show that a solve writes the intrinsics back into the caller's array. A second, small test covers this with four constant points at depth 2, symmetric about the optical axis, and constant poses. For the point (1.0, 0.8, 2.0) the true intrinsics give the pixel (1.3, 0.8), while the starting values 1.8, 1.6, 0.2 and 0.3 give (1.1, 0.94). The symmetry separates focal length from principal point on each axis, so the answer is unique. The problem is linear in the intrinsics, and a bound of 1e-3 leaves ample room for the single-precision observations and for the solver's stopping rule.

Both tests need the same record of a point seen by a pinhole camera, with its weight, its projection and six block pointers. I put this in one function, `pinholeError`, next to `between`. Like `between`, it takes non-const references, because the record points into its arguments and they must not move while it is in use. The weight is set to the identity explicitly, so neither test leans on whatever default the record has.

@@ -4,8 +4,9 @@
  * camera. The parameter blocks live in the fixtures and the adapter gets raw pointers to them, so
  * a solve overwrites the fixtures in place and they must not move while a problem is in use. Each
  * problem registers its blocks first, then the residuals over them, and then solves or evaluates;
- * an adapter used again is reset in between. Further tests cover result codes, solver choice,
- * silence and fatal calls.
+ * an adapter used again is reset in between. Jacobians are compared with central differences for
+ * points, poses, cameras, intrinsics and loop-closure switches. Further tests cover result codes,
+ * solver choice, silence and fatal calls.
  */
 #include "parameters/parameters.hpp"
 #include "slam/optimization/ceres_problem_adapter.hpp"
@@ -63,6 +64,25 @@
     c.positionB = b.p.data();
     c.orientationB = b.q.data();
     return c;
+}
+
+/// Error of a point seen by a pinhole camera whose intrinsics (fx, fy, cx, cy) may vary.
+Records::ReprojectionErrorWithVariableCamera pinholeError(PoseBlock &keyFrame, Eigen::Vector3d &point,
+                                                          PoseBlock &camera, double *intrinsics,
+                                                          const Eigen::Vector2d &pixel) {
+    // Points into its arguments as between() does, so they must stay in place as well.
+    Records::ReprojectionErrorWithVariableCamera r;
+    r.observation = pixel.cast<float>();
+    r.weight = Eigen::Matrix2f::Identity();
+    r.intrinsicCount = 4;
+    r.projection = optimization::fixtures::pinhole();
+    r.keyFramePosition = keyFrame.p.data();
+    r.keyFrameOrientation = keyFrame.q.data();
+    r.point = point.data();
+    r.cameraPosition = camera.p.data();
+    r.cameraOrientation = camera.q.data();
+    r.intrinsics = intrinsics;
+    return r;
 }
 
 // Only the directions are random. Both vectors are normalized before scaling, so each call shifts
@@ -223,12 +243,12 @@
 }
 
 /// Plus of the adapter's manifolds: Exp(d) (x) q for orientations, x and y only
-/// for planar positions.
-void plus(double *block, int size, int k, double h) {
-    // A block of four is a quaternion, any other a position. Since d has the single entry h, the
-    // quaternion built below has sin(h) in component k and cos(h) as scalar, a turn of 2h; h may
-    // be negative but not zero, as it is a divisor.
-    if (size == 4) {
+/// for planar positions, plain addition for intrinsics and switches.
+void plus(double *block, int size, int columns, int k, double h) {
+    // Four values with three columns are a quaternion, while four intrinsics have four columns.
+    // Since d has the single entry h, the quaternion built below has sin(h) in component k and
+    // cos(h) as scalar, a turn of 2h; h may be negative but not zero, as it is a divisor.
+    if (size == 4 && columns == 3) {
         Eigen::Vector3d d = Eigen::Vector3d::Zero();
         d[k] = h;
         const Quaternion4 e(std::sin(h) * d.x() / h, std::sin(h) * d.y() / h, std::sin(h) * d.z() / h, std::cos(h));
@@ -273,16 +293,50 @@
         r.cameraOrientation = cameraOrientation.data();
         adapter.addReprojectionError(r);
 
+        // A camera with a variable pose sees the same point, 0.01 off its exact projection.
+        PoseBlock moving;
+        moving.p = Eigen::Vector3d(0.1, -0.2, 0.3);
+        moving.q = optimization::so3Exp(Eigen::Vector3d(0.05, -0.1, 0.2));
+        adapter.addCamera({moving.p.data(), moving.q.data(), nullptr, 0, false, false, true});
+        const Eigen::Vector3d seen = moving.p + optimization::rotate(moving.q, Eigen::Vector3d(0.2, -0.1, 4.0));
+        r.observation = Eigen::Vector2f(float(seen.x() / seen.z() + 0.01), float(seen.y() / seen.z() - 0.01));
+        r.cameraPosition = moving.p.data();
+        r.cameraOrientation = moving.q.data();
+        adapter.addReprojectionError(r);
+
+        // A constant camera with variable intrinsics. Values of order one keep the rounding errors
+        // of the differences small; the exact projection is (0.4, 0.1625).
+        PoseBlock calibrated;
+        double intrinsics[4] = {2.0, 1.5, 0.3, 0.2};
+        adapter.addCamera({calibrated.p.data(), calibrated.q.data(), intrinsics, 4, true, true, false});
+        adapter.addReprojectionErrorWithVariableCamera(
+            pinholeError(poses[1], point, calibrated, intrinsics, Eigen::Vector2d(0.41, 0.15)));
+
+        // The adapter registers the switch itself, after every other block. Halfway between its
+        // bounds it can be stepped both ways.
+        double loopSwitch = 0.5;
+        const PoseBlock measured = compose(compose(inverse(poses[1]), poses[2]), perturbation(random, 0.2, 0.1));
+        const Records::PoseGraphConstraint plain = between(poses[2], poses[1], measured);
+        Records::RobustPoseGraphConstraint loop;
+        static_cast<optimization::PoseGraphConstraintData &>(loop) = plain;
+        loop.positionA = plain.positionA;
+        loop.orientationA = plain.orientationA;
+        loop.positionB = plain.positionB;
+        loop.orientationB = plain.orientationB;
+        loop.switchVariable = &loopSwitch;
+        adapter.addRobustPoseGraphConstraint(loop);
+
         Eigen::MatrixXd jacobian, information;
         Eigen::VectorXd residuals, negativeGradient;
         const double cost = adapter.evaluateJacobian(&jacobian, &residuals, &information, &negativeGradient);
         const int positionColumns = planar ? 2 : 3;
-        // Three columns for the point and one set for each of the two variable poses: 3 + 2 * 6 =
-        // 15 when free, 3 + 2 * 5 = 13 when planar. The constant pose 0 and the constant camera
-        // have none.
-        ASSERT_EQ(jacobian.cols(), 3 + 2 * (positionColumns + 3));
-        // Six rows for each of the two pose-graph constraints and two for the reprojection error.
-        ASSERT_EQ(jacobian.rows(), 14);
+        // Three columns for the point, one set for each of the two variable poses, six for the
+        // moving camera (never planar), four intrinsics and the switch: 26 when free, 24 when
+        // planar. Constant poses have none.
+        ASSERT_EQ(jacobian.cols(), 3 + 2 * (positionColumns + 3) + 6 + 4 + 1);
+        // Six rows for each of the two pose-graph constraints, two for each of the three
+        // reprojection errors and seven for the robust constraint with its switch prior.
+        ASSERT_EQ(jacobian.rows(), 25);
         EXPECT_NEAR(cost, 0.5 * residuals.squaredNorm(), 1e-12 * cost);
         // The information matrix is the Gauss-Newton product of the Jacobian with itself. The
         // gradient comes back negated, which is why the next check adds the product instead of
@@ -300,7 +354,11 @@
                                            {poses[1].p.data(), 3, positionColumns},
                                            {poses[1].q.data(), 4, 3},
                                            {poses[2].p.data(), 3, positionColumns},
-                                           {poses[2].q.data(), 4, 3}};
+                                           {poses[2].q.data(), 4, 3},
+                                           {moving.p.data(), 3, 3},
+                                           {moving.q.data(), 4, 3},
+                                           {intrinsics, 4, 4},
+                                           {&loopSwitch, 1, 1}};
         int column = 0;
         const double h = 1e-6;
         for (const Block &b : blocks) {
@@ -309,10 +367,10 @@
                 // errors that leak into the later columns.
                 std::vector<double> saved(b.data, b.data + b.size);
                 Eigen::VectorXd up, down;
-                plus(b.data, b.size, k, h);
+                plus(b.data, b.size, b.columns, k, h);
                 adapter.evaluateJacobian(nullptr, &up, nullptr, nullptr);
                 std::copy(saved.begin(), saved.end(), b.data);
-                plus(b.data, b.size, k, -h);
+                plus(b.data, b.size, b.columns, k, -h);
                 adapter.evaluateJacobian(nullptr, &down, nullptr, nullptr);
                 std::copy(saved.begin(), saved.end(), b.data);
                 // The error of a central difference shrinks with h squared and its rounding error
@@ -321,6 +379,27 @@
             }
         }
     }
+}
+
+// Poses and points are constant, so only the intrinsics can explain the pixels. The points lie
+// symmetrically about the optical axis, which separates focal length and principal point.
+TEST(CeresProblemAdapter, RecoversPinholeIntrinsicsInPlace) {
+    CeresProblemAdapter adapter{odometry::Parameters()};
+    PoseBlock pose, camera;
+    const double truth[4] = {2.0, 1.5, 0.3, 0.2};
+    double intrinsics[4] = {1.8, 1.6, 0.2, 0.3};
+    std::vector<Eigen::Vector3d> points = {Eigen::Vector3d(1.0, 0.8, 2.0), Eigen::Vector3d(-1.0, 0.8, 2.0),
+                                           Eigen::Vector3d(1.0, -0.8, 2.0), Eigen::Vector3d(-1.0, -0.8, 2.0)};
+    adapter.addPose({pose.p.data(), pose.q.data(), true, true});
+    adapter.addCamera({camera.p.data(), camera.q.data(), intrinsics, 4, true, true, false});
+    for (Eigen::Vector3d &point : points) {
+        adapter.addPoint({point.data(), true});
+        const Eigen::Vector2d pixel(truth[0] * point.x() / point.z() + truth[2],
+                                    truth[1] * point.y() / point.z() + truth[3]);
+        adapter.addReprojectionErrorWithVariableCamera(pinholeError(pose, point, camera, intrinsics, pixel));
+    }
+    EXPECT_EQ(adapter.solve(20, 0.01), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(intrinsics[k], truth[k], 1e-3) << "intrinsic " << k;
 }
 
 TEST(CeresProblemAdapter, OneVariablePoseHasSixTangentColumnsFiveWhenPlanar) {
